When CARD is a whole disk image and the camera's card is one of its partitions, kovcard only says "not a card" and prints the bytes it found. The user then has to work out the `--offset` with another tool. The refusal should also say where a card starts, if the image's boot record, extended partitions or GUID partition table lead to one, or if the card is at the very start and the given offset was wrong. It should say what to do for CARD, for `--drive` and for a writing command. Exit codes stay, and so does the message when no card is found.

When discovery ends with `found == 0`, `open` looks at the signature sector itself and, when that sector cannot be read or does not match, ends in one of two refusals with `kExitNotACard`. If `got` is 0, the message says that the image is too small to hold the signature sector. If `kov::signature_matches` fails, the message shows the bytes that were read next to the expected texts. Both describe the sector that was examined, and neither considers that the card may begin somewhere else in the same image.

That is a likely situation, because `CardChoice` carries an `offset` for a card that starts some sectors into a larger image. A user who images a whole disk has to know that number before the tool is useful. The number is usually written in the image already, in its partition table, so the tool can look it up at the moment it refuses.

Take an image `disk.img` whose boot record has one entry with start 2048, where a card begins at that sector. `kSignatureSector` is 480000, so the real signature is at image sector 482048. Without an offset the present code examines image sector 480000. If that sector holds zeros, the user reads that the signature sector shows only dots where the two texts are expected. With the new lines the same message continues with "; a card starts at sector 2048: use --offset 2048".

The second case is a wrong offset. Suppose `disk.img` holds 1,000,000 sectors and the user gives `--offset 600000`. The signature would then be at image sector 1,080,000, past the end, so `got` is 0 and the message says the image is too small. That is misleading, because the image does hold a card at 2048. The same suffix therefore belongs on this refusal too, and the search has to start from sector 0 of the image and not from the offset the user gave.

For that reason `offset_hint` opens the path again with `open_image(path, 0)` and does not use the session's own image, whose sectors count from the given offset. It also covers `--drive` and the writing commands, where the session has no `ImageSource` at all. `open_image` opens read-only, so a hint for a writing command cannot touch the medium. It can throw a `ToolError`, and a hint must not replace the refusal it decorates, so I catch that error and return an empty string.

The obvious alternative is to apply the offset silently and carry on. I don't want that: kovcard reads evidence, and which sectors count as the card should be the user's explicit choice. Several partitions could also match, and then the tool would have to pick one. Another alternative is to scan every sector for the signature, which finds cards outside any partition but could read a very large image from end to end just to print an error. Partition starts give a short list of candidates and need only a few reads.

`find_card_starts` gathers the candidates. Sector 0 is always among them, which covers an offset given for an image that needs none. When sector 0 ends in the boot mark, the four entries of the boot record follow: an ordinary entry contributes its start, an extended one leads into its chain, and type 0xEE leads to the GUID partition table. The list is then sorted, duplicates are dropped, and only starts whose signature sector satisfies `kov::signature_matches` remain. A garbage candidate therefore costs one read at most and can never produce a false hint on its own.

The chain inside an extended partition needs care with its two bases. A logical partition's start is relative to the boot record that describes it, while the link to the next record is relative to the start of the extended partition. `add_logical_starts` keeps `at` and `extended` apart for this reason. A damaged chain can point back at itself, so the loop stops after `kMaxChainedRecords` records, and the duplicates it may have collected disappear in the later sort and unique step.

The GUID table's numbers come from the image and deserve the same suspicion. I accept only an entry size of at least 128 bytes that divides a sector evenly, so that an entry never straddles the sector buffer, and I cap the entry count at `kMaxGuidEntries`. The table's position and each partition's start are 64-bit values, so I compare them with `size_sectors()` before adding anything to them. That way a start near the top of the range cannot wrap round to a low sector. The starts are taken as counts of 512-byte sectors, so a table written for 4096-byte sectors does not yield a hint.

The advice has to be something the user can actually do. For CARD it is `--offset N`, and N may be 0, because an offset of 0 is the default and reads the image from its beginning. With `--drive` an offset is not accepted, so the text tells the user to name the device's path as CARD and give the offset there. A writing command cannot use an offset either, so its text says that a write needs a raw image or device that begins with the card. Recommending `--offset` there would only send the user into a second refusal.

If several partitions carry the signature, the message gets one such clause per start, in ascending order. If none does, `offset_hint` returns an empty string and both messages read exactly as they do today. Both refusals still throw `kExitNotACard`, so a script that tests the exit code sees no difference. The extra reads happen only when a card is about to be refused, so a card that is recognised costs nothing more.

On the code side, `kov::load_u16` and `kov::load_u32` already do the little-endian loads, and a small `load_u64` built from two `load_u32` calls covers the GUID fields. I include `records/bytes.h` directly for them, plus `<algorithm>` and `<cstring>`. Everything else sits in the unnamed namespace, so the class and its header do not change. The comment above the signature check should mention the new distinction as well.

A test can build sparse image files, since only a few sectors need content. It should pin the suffix for a primary partition at 2048, a logical partition in the second record of a chain, and a GUID entry, each opened without an offset. It should also open an image whose card is at sector 0 with a wrong offset and expect "use --offset 0". Where the expected texts are needed, `kov::signature_name()` and `kov::signature_company()` supply them for whatever build is under test.

The remaining cases are mostly negative. An image with a boot record but no card in any partition should give the present message unchanged, a chain that links to itself should still end in the refusal, and a GUID header with an entry size of 0 should give no hint and no division by zero. A writing session on the 2048 example should mention the sector without suggesting `--offset`. Each of these should also assert `kExitNotACard`, because that code is what scripts rely on.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include <fmt/core.h>
 
+#include "records/bytes.h"
 #include "records/layout.h"
 #include "tools/kovcard/card_text.h"
 #include "tools/kovcard/errors.h"
@@ -23,6 +26,26 @@
 // the environment out of a scan meant for one card.
 constexpr const char* kNoDrive = "";
 
+// Where a disk image says its partitions start, in case one of them is the
+// card: the boot record in sector 0, the chain of boot records inside an
+// extended partition, or a GUID partition table. Numbers are little-endian.
+constexpr uint32_t kBootEntriesOffset = 446, kBootEntryBytes = 16, kBootEntryCount = 4;
+constexpr uint32_t kBootEntryTypeOffset = 4, kBootEntryStartOffset = 8;
+constexpr uint32_t kBootMarkOffset = 510;
+constexpr uint16_t kBootMark = 0xAA55;
+constexpr uint8_t kPartUnused = 0x00, kPartGuidTable = 0xEE;
+constexpr uint8_t kPartExtended = 0x05, kPartExtendedLba = 0x0F, kPartExtendedLinux = 0x85;
+// Boot records followed in one extended partition: a damaged chain can loop.
+constexpr int kMaxChainedRecords = 128;
+
+constexpr uint64_t kGuidHeaderSector = 1;
+constexpr char kGuidMark[] = "EFI PART";
+constexpr size_t kGuidMarkBytes = 8;
+constexpr uint32_t kGuidTableSectorOffset = 72;
+constexpr uint32_t kGuidEntryCountOffset = 80, kGuidEntrySizeOffset = 84;
+constexpr uint32_t kGuidEntryStartOffset = 32, kGuidEntryMinBytes = 128;
+constexpr uint32_t kMaxGuidEntries = 1024;
+
 std::string printable(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
@@ -30,6 +53,38 @@
     s += std::isprint(c) ? static_cast<char>(c) : '.';
   }
   return s;
+}
+
+uint64_t load_u64(const uint8_t* p) {
+  return kov::load_u32(p) | (static_cast<uint64_t>(kov::load_u32(p + 4)) << 32);
+}
+
+// One whole sector of an image; false past its end or when it cannot be read.
+bool read_sector(ImageSource& image, uint64_t sector, uint8_t* out) {
+  return sector < image.size_sectors() && image.read(sector, out, 1) == L::kSectorBytes;
+}
+
+// One of the four partition entries of a boot record.
+struct BootEntry {
+  uint8_t type = kPartUnused;
+  uint64_t start = 0;  // sectors; what it counts from depends on the record
+
+  bool used() const { return type != kPartUnused && start != 0; }
+  bool extended() const {
+    return type == kPartExtended || type == kPartExtendedLba || type == kPartExtendedLinux;
+  }
+};
+
+bool has_boot_mark(const uint8_t* sector) {
+  return kov::load_u16(sector + kBootMarkOffset) == kBootMark;
+}
+
+BootEntry boot_entry(const uint8_t* sector, uint32_t index) {
+  const uint8_t* p = sector + kBootEntriesOffset + index * kBootEntryBytes;
+  BootEntry e;
+  e.type = p[kBootEntryTypeOffset];
+  e.start = kov::load_u32(p + kBootEntryStartOffset);
+  return e;
 }
 
 // Why drive `drive` (opened as `shown`) could not be opened, as the library
@@ -38,6 +93,103 @@
   if (!named && kov_last_error() == KOV_ERROR_NO_SUCH_DRIVE)
     throw ToolError(kExitNoCard, fmt::format("no card: drive {} does not exist", drive));
   refuse_card_path(kov_last_error(), shown, access == Access::kWrite, kov_last_error_message());
+}
+
+// Adds the starts of the logical partitions in the extended partition at
+// sector `extended`. A logical partition's start counts from the boot record
+// that describes it, the link to the next record from `extended`.
+void add_logical_starts(ImageSource& image, uint64_t extended, std::vector<uint64_t>& starts) {
+  uint64_t at = extended;
+  for (int i = 0; i < kMaxChainedRecords; ++i) {
+    uint8_t sector[L::kSectorBytes] = {};
+    if (!read_sector(image, at, sector) || !has_boot_mark(sector)) return;
+    uint64_t next = 0;
+    for (uint32_t k = 0; k < kBootEntryCount; ++k) {
+      const BootEntry e = boot_entry(sector, k);
+      if (!e.used()) continue;
+      if (!e.extended())
+        starts.push_back(at + e.start);
+      else if (next == 0)
+        next = extended + e.start;
+    }
+    if (next == 0) return;
+    at = next;
+  }
+}
+
+// Adds the starts of the partitions in the image's GUID partition table.
+void add_guid_starts(ImageSource& image, std::vector<uint64_t>& starts) {
+  uint8_t sector[L::kSectorBytes] = {};
+  if (!read_sector(image, kGuidHeaderSector, sector)) return;
+  if (std::memcmp(sector, kGuidMark, kGuidMarkBytes) != 0) return;
+  const uint64_t table = load_u64(sector + kGuidTableSectorOffset);
+  const uint32_t count = std::min(kov::load_u32(sector + kGuidEntryCountOffset), kMaxGuidEntries);
+  const uint32_t entry_bytes = kov::load_u32(sector + kGuidEntrySizeOffset);
+  // Entries that do not fill a sector evenly are no table this can walk.
+  if (entry_bytes < kGuidEntryMinBytes || L::kSectorBytes % entry_bytes != 0) return;
+  if (table >= image.size_sectors()) return;
+  const uint32_t per_sector = L::kSectorBytes / entry_bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t k = i % per_sector;
+    if (k == 0 && !read_sector(image, table + i / per_sector, sector)) return;
+    const uint64_t start = load_u64(sector + k * entry_bytes + kGuidEntryStartOffset);
+    if (start != 0) starts.push_back(start);
+  }
+}
+
+// True when the signature sector of a card that began at `start` is there.
+bool card_starts_at(ImageSource& image, uint64_t start) {
+  if (start >= image.size_sectors()) return false;  // also keeps the sum from wrapping
+  uint8_t sector[L::kSectorBytes] = {};
+  return read_sector(image, start + L::kSignatureSector, sector) && kov::signature_matches(sector);
+}
+
+// The sectors of a whole image at which a card starts, lowest first: its
+// beginning and the starts of its partitions are looked at, nothing else.
+std::vector<uint64_t> find_card_starts(ImageSource& image) {
+  std::vector<uint64_t> starts = {0};
+  uint8_t sector[L::kSectorBytes] = {};
+  if (read_sector(image, 0, sector) && has_boot_mark(sector)) {
+    for (uint32_t k = 0; k < kBootEntryCount; ++k) {
+      const BootEntry e = boot_entry(sector, k);
+      if (!e.used()) continue;
+      if (e.type == kPartGuidTable)
+        add_guid_starts(image, starts);
+      else if (e.extended())
+        add_logical_starts(image, e.start, starts);
+      else
+        starts.push_back(e.start);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [&image](uint64_t start) { return !card_starts_at(image, start); }),
+               starts.end());
+  return starts;
+}
+
+// What to add to "not a card" when the image at `path` holds a card that
+// starts elsewhere: where it starts and how to reach it. Empty when none does.
+std::string offset_hint(const std::string& path, const CardChoice& choice, Access access) {
+  std::vector<uint64_t> starts;
+  try {
+    // The whole image, whatever offset was given: that may be what is wrong.
+    starts = find_card_starts(*open_image(path, 0));
+  } catch (const ToolError&) {
+    return "";  // the refusal this goes with says more than a failed search
+  }
+  std::string hint;
+  for (uint64_t start : starts) {
+    hint += fmt::format("; a card starts at sector {}", start);
+    if (access == Access::kWrite)
+      hint += ", but a write needs a raw image or device that begins with the card";
+    else if (choice.drive != 0)
+      hint += fmt::format(": name {} as CARD with --offset {}", path, start);
+    else
+      hint += fmt::format(": use --offset {}", start);
+  }
+  return hint;
 }
 
 // Size of an image file or block device in whole sectors; 0 when it cannot
@@ -142,7 +294,8 @@
   uint8_t version[KOV_VERSION_RECORD_BYTES] = {};
   KOV_Check_Kov_Device(handle_, &found, version);
   if (found == 0) {
-    // Tell "nothing there" from "something that is not a card".
+    // Tell "nothing there" from "something that is not a card", and say so
+    // when a card starts elsewhere in it (a partition of a disk image).
     KOV_DEVICE dev = KOV_Open(handle_, static_cast<uint32_t>(wanted));
     if (!dev) refuse_open(wanted, device_path_, !choice.path.empty(), access);
     uint8_t sector[L::kSectorBytes] = {};
@@ -150,15 +303,17 @@
     KOV_Close(handle_, dev);
     if (got == 0)
       throw ToolError(kExitNotACard,
-                      fmt::format("not a card: {} is too small to hold the signature sector {}",
-                                  device_path_, L::kSignatureSector));
+                      fmt::format("not a card: {} is too small to hold the signature sector {}{}",
+                                  device_path_, L::kSignatureSector,
+                                  offset_hint(device_path_, choice, access)));
     if (!kov::signature_matches(sector))
       throw ToolError(kExitNotACard,
                       fmt::format("not a card: the signature sector of {} reads \"{}\" / \"{}\", "
-                                  "expected \"{}\" / \"{}\"",
+                                  "expected \"{}\" / \"{}\"{}",
                                   device_path_, printable(sector, L::kSigNameCompared),
                                   printable(sector + L::kSigCompanyOffset, L::kSigCompanyBytes - 1),
-                                  kov::signature_name(), kov::signature_company()));
+                                  kov::signature_name(), kov::signature_company(),
+                                  offset_hint(device_path_, choice, access)));
     throw ToolError(kExitNoCard, fmt::format("no card: the library did not identify {}", device_path_));
   }
   drive_ = found;
